A program started with nohup, or as a background job by a shell without job control, inherits SIGHUP or SIGINT as ignored. SignalCommands replaces that setting with its own handler, so closing the terminal still makes a nohup'd program exit, which is just what the user asked to prevent.

If SIGINT or SIGHUP is already ignored when the handlers are installed, it should stay ignored for the object's lifetime and afterwards, and should post no command. SIGUSR1 and SIGTERM should work as "Update" and "Exit" whatever the inherited setting. Signals that are not ignored should behave as they do today.

The constructor walks kHandledSignals and calls sigaction for SIGUSR1, SIGTERM, SIGINT and SIGHUP alike. Each call installs WriteSignalToPipe and saves the old action in previousActions. The saved action is used only by the destructor, which puts it back. Nothing looks at what the old action was, so a signal that was deliberately ignored becomes a live one as soon as the object exists.

That matters because the ignored disposition is how a parent process passes on a wish. It survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a job started with an ampersand, so that Ctrl-C meant for the foreground command does not end the background one. By long convention, a Unix program that catches these two signals first checks whether they are ignored and, if so, leaves them alone.

Take a start under nohup on Linux, where SIGHUP is number 1. Today the fourth pass of the installation loop replaces SIG_IGN with WriteSignalToPipe and keeps SIG_IGN in previousActions[3]. When the terminal closes, the handler writes the byte 1 to the pipe, the watcher posts WM_COMMAND with the exit command, and the program shuts down. With the check in place, the loop finds SIG_IGN for SIGHUP and moves on, handlerInstalled[3] is false, and the kernel discards the hang-up. No byte is written and no command is posted.

An ordinary start from an interactive terminal must not change. There SIGINT normally has the action SIG_DFL, which is not SIG_IGN, so the handler is installed, previousActions[2] holds SIG_DFL, and Ctrl-C still arrives as the exit command. A handler set earlier by other code is not SIG_IGN either, so it is replaced and later restored as before.

The exception should cover SIGINT and SIGHUP but not the other two signals. SIGTERM is how a service manager asks the program to stop, and SIGUSR1 has a meaning only this program gives it. An inherited ignore on either is far more likely to be an accident than a request, and honouring it would quietly take away a documented way to control the program. The choice therefore belongs to each signal, so I turn kHandledSignals into a table whose entries carry a keepIgnored flag beside the number. That keeps the policy where the signals are listed, instead of as a comparison with SIGINT and SIGHUP buried in a loop.

The order of the check matters. One option is to install the handler as now, look at the action that sigaction returns, and put SIG_IGN back if that is what it was. This leaves a short interval in which a hang-up would reach the handler and make the program exit. Asking first, with a null new action, has no such interval: an ignored signal is never touched. The extra system call runs at most twice per construction, so its cost is irrelevant.

Another option is to leave installation alone and drop the unwanted bytes in the watcher. That would work for the commands, but the process would then be catching the signal rather than ignoring it. The difference shows after exec, because a caught signal goes back to its default action while an ignored one stays ignored. A program launched from this one would probably lose the protection that nohup was meant to give it, unless the launching code sets signals itself. Leaving the disposition untouched avoids that question.

The destructor has to know which signals were really taken. If it kept restoring all four, a skipped signal would get whatever previousActions holds for it: a zeroed record, which on Linux means SIG_DFL, or one left by an earlier object. Destroying the object would then end the ignoring that the constructor had respected. A handlerInstalled array beside previousActions records the outcome for each signal, and only the marked ones are restored. The mark also requires sigaction to have succeeded, so a record that was never filled is never used.

With the check and the bookkeeping added, installing and restoring are clearer as two functions next to the state they share, so the constructor and destructor each make one call. The order around those calls stays as it is: the pipe's write end is published before the handlers go in, and it is withdrawn after they come out. The arrays remain process-wide, which is safe because handlersClaimed admits one owner at a time. The check reads the action at construction, so an object created after another has been destroyed decides afresh.

A test should set SIGHUP to SIG_IGN, create the commands, raise SIGHUP and then SIGUSR1, and expect the update command alone. It should then destroy the object and check that SIGHUP is still SIG_IGN, and do the same for SIGINT. A further case should ignore SIGTERM beforehand and expect the exit command all the same, with SIG_IGN back after destruction. Tests that expect SIGINT or SIGHUP to post a command now depend on the disposition the test run inherits, so they are safest when they set it to SIG_DFL first.

DeliverSignalsAsCommands keeps its signature and still returns a running object when one or both signals are skipped, so its callers need no change. Its description in the header says that each SIGINT or SIGHUP posts the exit command, and that sentence should gain the exception when the header is next revised. Here I state the rule in the opening comment and beside the keepIgnored flag.

@@ -1,6 +1,7 @@
 // Signals as menu commands. A handler may call only async-signal-safe functions, and the message
 // queue takes locks, so the handler writes the signal's number to a pipe and a watcher thread
-// posts the command.
+// posts the command. SIGINT and SIGHUP are left alone when they are already ignored: whoever
+// started the program (nohup, a shell's background job) asked for that.
 #include "platform/posix/desktop/signal_commands.h"
 
 #include <fcntl.h>
@@ -16,12 +17,26 @@
 namespace platform {
 namespace {
 
-constexpr int kHandledSignals[] = {SIGUSR1, SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+  int number;
+  // Whether the signal stays ignored when it is so before the handlers are installed. Not for
+  // those by which the program is controlled on purpose.
+  bool keepIgnored;
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGUSR1, false},
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // What the handler needs, as the handler must find it: one process-wide pipe.
 std::atomic<bool> handlersClaimed{false};
 std::atomic<int> signalPipeWriteEnd{-1};
 struct sigaction previousActions[std::size(kHandledSignals)];
+// Which signals have our handler; only for these does previousActions hold anything to restore.
+bool handlerInstalled[std::size(kHandledSignals)];
 
 extern "C" void WriteSignalToPipe(int signalNumber) {
   const int savedErrno = errno;
@@ -33,6 +48,33 @@
     (void)ignored;
   }
   errno = savedErrno;
+}
+
+bool MustStayIgnored(const HandledSignal& handled) {
+  struct sigaction current {};
+  return handled.keepIgnored && sigaction(handled.number, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = WriteSignalToPipe;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // other threads' slow calls carry on undisturbed
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    // Asked before installing, so that an ignored signal is not caught even for a moment.
+    handlerInstalled[i] = !MustStayIgnored(kHandledSignals[i]) &&
+                          sigaction(kHandledSignals[i].number, &action, &previousActions[i]) == 0;
+  }
+}
+
+void RestoreHandlers() {
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    if (handlerInstalled[i]) {
+      sigaction(kHandledSignals[i].number, &previousActions[i], nullptr);
+      handlerInstalled[i] = false;
+    }
+  }
 }
 
 }  // namespace
@@ -48,13 +90,7 @@
     return;
   }
   signalPipeWriteEnd.store(signalPipe_[1]);
-  struct sigaction action {};
-  action.sa_handler = WriteSignalToPipe;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // other threads' slow calls carry on undisturbed
-  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
-    sigaction(kHandledSignals[i], &action, &previousActions[i]);
-  }
+  InstallHandlers();
   watcher_ = std::thread(&SignalCommands::Watch, this);
 }
 
@@ -63,9 +99,7 @@
     return;
   }
   if (signalPipeWriteEnd.load() >= 0) {
-    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
-      sigaction(kHandledSignals[i], &previousActions[i], nullptr);
-    }
+    RestoreHandlers();
     signalPipeWriteEnd.store(-1);
   }
   if (watcher_.joinable()) {
